The NEON whole-number cubic up-sampler computes its outputs in vectors, but puts them in output order with vector stores only for mono by 2 and 4 and for stereo by 2. For any other factor, mono by 3 included, it spills to a stack array and copies sample by sample, although the comment promises vst3. The mono fractional loop also gathers its points through four chained lane loads. Please make both reorderings work on whole vectors, for every factor the phase table allows. Output samples must stay bit for bit the same, with no writes beyond each step's own outputs.

The arithmetic in `multi` is already vectorised: `r[k]` holds output `k` of every segment in the step, four lanes at a time. What remains is to bring those vectors into stream order, where all outputs of segment 0 come first, then all outputs of segment 1, and so on. That last stage is where the present code is uneven.

Today there are three direct cases: `vst2_s16` for one channel by 2, `vst4_s16` for one channel by 4, and a `vzip_s32` for two channels by 2. Everything else falls into a branch that stores each `r[k]` into a stack array `v` and then runs three nested loops copying one `int16_t` at a time. For one channel by 6 that is 6 vector stores followed by 24 scalar copies per step, each copy reading back part of a vector that has only just been written.

The comment above `multi` says that vst2/vst3/vst4 do the interleaving, yet no `vst3_s16` is there, so a factor of 3 takes the scalar path as well. This is more than a corner case, because the instance record describes rate mode 3 as a whole multiple of 3 or more. Every such multiple except one channel by 4 therefore ends in the scalar copy.

The one-channel fractional loop has a related weakness on its input side. It fills `s` with four `vld4_lane_s16` calls, and each call takes the result of the previous one in order to replace one lane in all four registers. The four loads are independent in principle, but written this way they form a chain. Four plain `vld1_s16` loads followed by a transpose read the same four samples per output and leave the loads independent.

Both places need the same operation, a 4 x 4 transpose of 16-bit lanes, so I want a single helper, `transpose4`. Two `vtrn_s16` calls pair the arguments into a0 b0 a2 b2 and a1 b1 a3 b3, and likewise for c and d. Two `vtrn_s32` calls then join those pairs into a0 b0 c0 d0, a2 b2 c2 d2 and the two odd rows. Returning the rows in order 0, 1, 2, 3 means interleaving even and odd results, which is the one detail that is easy to get wrong.

In the fractional loop the arguments are the four loads, so `s.val[0]` holds the first point of all four outputs, `s.val[1]` the second, and so on. That is the same content the lane loads produce, so the `eval` call below stays untouched. Each load still covers exactly four samples starting at `x + idx[k] - 3`, so nothing further in the input block is read.

For the stores, adding only `vst3_s16` would make the comment true but leave 5, 6, 8 and the rest on the scalar path. One hand-written case per factor up to 16 would be long and hard to check. I prefer a general rule: with one channel, factors 1 to 4 each get a direct store, and larger factors take the phases in groups of four through `transpose4`, writing four samples into each of the four segments' rows.

A factor that is not a multiple of 4 leaves a remainder. A scalar remainder loop would bring back what I am trying to remove, and a full store past the end of a row would spill into the next segment, or beyond the step's outputs for the last one. Instead the last group starts at `factor - 4`, so it ends exactly at the factor. Some samples are written twice, but from the same `r[k]` lanes, so the second write stores the same value.

One channel by 6 shows this. The groups start at `k` = 0 and `k` = 2, covering phases 0 to 3 and 2 to 5. Segment 3 starts at `out + 18`, and its last store covers `out[20]` to `out[23]`. The step produces 24 samples, so the highest index written is the last one that belongs to it. Phases 2 and 3 of each segment are stored twice with equal values.

For a check with values, take one channel by 3 with `r[0]` = 10, 20, 30, 40, `r[1]` = 11, 21, 31, 41 and `r[2]` = 12, 22, 32, 42. The present loops give `out` = 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42 by twelve separate copies. A single `vst3_s16` of the three vectors writes the same twelve samples in the same order.

With two channels a step covers two segments and each `r[k]` is two stereo frames, so a frame can move as one 32-bit unit. The existing by-2 code already does this with `vzip_s32` and stores the result as `int16_t`, because the output is only 2-aligned. I keep that reasoning and generalise the zip to pairs of phases, with the last pair starting at `factor - 2`. For a factor of 2 there is a single pair, and it writes to `out` and `out + 4` exactly as now. For 3 the pairs start at phases 0 and 1, and the last store covers `out[8]` to `out[11]`, the end of the twelve samples.

A factor of 1 needs its own case in both stores. `factor_ok` admits it, and the present fallback handles it correctly, whereas a last group starting at `factor - 4` or `factor - 2` would have a negative index. With a factor of 1, `r[0]` is already in stream order for either channel count, so a single `vst1_s16` is enough. I doubt that a plan ever sends a factor of 1 here, but the kernel should not become narrower than it is today.

The segment count per step, the advance of `out` by `kSegments * factor * C` and the returned segment index all stay the same, so the caller still finishes the leftover segments from the same point. The saturated values in `r` are computed as before, which means bit-exactness depends only on the order of the stores. I also correct the comments that mention vld4 and vst3, and I note next to `r` what its index means, because the store helpers rely on it.

A test should compare this kernel with the plain one for one and two channels over all factors from 1 to 16, with guard samples after the output to catch an overlong last group. Factors 5, 6 and 7 matter most for one channel and odd factors for two, since those use the overlapping group. The points should differ from sample to sample, because a constant signal would hide a swapped row. For the mono fractional loop, a step whose four outputs fall in different segments would expose a wrong transpose.

@@ -1,6 +1,7 @@
 // NEON main loops of the cubic up-samplers: four 32-bit lanes, two output frames of two
 // channels or four of one channel per step (see cubic_lanes.h for why 32-bit lanes are
-// exact). vrshrq_n_s32(x, 10) is (x + 512) >> 10 exactly.
+// exact). vrshrq_n_s32(x, 10) is (x + 512) >> 10 exactly. Samples pass between stream order
+// and lane order as whole vectors, by transposes and interleaving stores.
 #include "rate/simd/cubic_vector.h"
 #include "simd/cpu.h"
 
@@ -30,6 +31,19 @@
     return vld1q_s32(v);
 }
 
+// 4 x 4 transpose: row i of the result is lane i of a, b, c and d. It turns the points of
+// four outputs into one vector per point, and four phases into one vector per segment.
+inline int16x4x4_t transpose4(int16x4_t a, int16x4_t b, int16x4_t c, int16x4_t d) {
+    const int16x4x2_t ab = vtrn_s16(a, b);  // a0 b0 a2 b2 | a1 b1 a3 b3
+    const int16x4x2_t cd = vtrn_s16(c, d);  // c0 d0 c2 d2 | c1 d1 c3 d3
+    const int32x2x2_t even =                // a0 b0 c0 d0 | a2 b2 c2 d2
+        vtrn_s32(vreinterpret_s32_s16(ab.val[0]), vreinterpret_s32_s16(cd.val[0]));
+    const int32x2x2_t odd =                 // a1 b1 c1 d1 | a3 b3 c3 d3
+        vtrn_s32(vreinterpret_s32_s16(ab.val[1]), vreinterpret_s32_s16(cd.val[1]));
+    return int16x4x4_t{{vreinterpret_s16_s32(even.val[0]), vreinterpret_s16_s32(odd.val[0]),
+                        vreinterpret_s16_s32(even.val[1]), vreinterpret_s16_s32(odd.val[1])}};
+}
+
 // Two channels, two outputs: each output's four frames are one 16-byte load; zipping the
 // two loads by frame pairs puts frame k of both outputs side by side.
 void fractional_c2(const int16_t *x, int32_t frames, interp::FracGrid &grid, int16_t *&out) {
@@ -54,7 +68,8 @@
     }
 }
 
-// One channel, four outputs: four loads of four samples, transposed by vld4.
+// One channel, four outputs: four independent loads of four samples, transposed so that
+// each vector holds the same point of all four outputs.
 void fractional_c1(const int16_t *x, int32_t frames, interp::FracGrid &grid, int16_t *&out) {
     for (;;) {
         interp::FracGrid g = grid;
@@ -66,11 +81,8 @@
         }
         if (idx[3] >= frames) break;
         grid = g;
-        int16x4x4_t s = {};
-        s = vld4_lane_s16(x + idx[0] - 3, s, 0);
-        s = vld4_lane_s16(x + idx[1] - 3, s, 1);
-        s = vld4_lane_s16(x + idx[2] - 3, s, 2);
-        s = vld4_lane_s16(x + idx[3] - 3, s, 3);
+        const int16x4x4_t s = transpose4(vld1_s16(x + idx[0] - 3), vld1_s16(x + idx[1] - 3),
+                                         vld1_s16(x + idx[2] - 3), vld1_s16(x + idx[3] - 3));
         const int16x4_t y = eval(vmovl_s16(s.val[0]), vmovl_s16(s.val[1]), vmovl_s16(s.val[2]),
                                  vmovl_s16(s.val[3]), phases(ph[0], ph[1], ph[2], ph[3]));
         vst1_s16(out, y);
@@ -78,8 +90,47 @@
     }
 }
 
+// Stores one step of four one-channel segments: lane i of r[k] is output k of segment i,
+// which goes to out[i * factor + k]. Above 4 the phases go in fours through the transpose;
+// the last four end at the factor, so when it is no multiple of 4 they store some samples
+// twice, with the same values, and nothing beyond the segment.
+inline void store_c1(const int16x4_t *r, int32_t factor, int16_t *out) {
+    switch (factor) {
+        case 1: vst1_s16(out, r[0]); return;
+        case 2: vst2_s16(out, (int16x4x2_t{{r[0], r[1]}})); return;
+        case 3: vst3_s16(out, (int16x4x3_t{{r[0], r[1], r[2]}})); return;
+        case 4: vst4_s16(out, (int16x4x4_t{{r[0], r[1], r[2], r[3]}})); return;
+        default: break;
+    }
+    for (int32_t next = 0; next < factor; next += 4) {
+        const int32_t k = next < factor - 4 ? next : factor - 4;
+        const int16x4x4_t s = transpose4(r[k], r[k + 1], r[k + 2], r[k + 3]);
+        vst1_s16(out + k, s.val[0]);
+        vst1_s16(out + factor + k, s.val[1]);
+        vst1_s16(out + 2 * factor + k, s.val[2]);
+        vst1_s16(out + 3 * factor + k, s.val[3]);
+    }
+}
+
+// The same for two segments of two channels: r[k] is one frame of each, moved as 32-bit
+// units and stored as int16 (the output is only 2-aligned). The phases go in pairs, the
+// last pair ending at the factor.
+inline void store_c2(const int16x4_t *r, int32_t factor, int16_t *out) {
+    if (factor == 1) {
+        vst1_s16(out, r[0]);
+        return;
+    }
+    for (int32_t next = 0; next < factor; next += 2) {
+        const int32_t k = next < factor - 2 ? next : factor - 2;
+        const int32x2x2_t z =
+            vzip_s32(vreinterpret_s32_s16(r[k]), vreinterpret_s32_s16(r[k + 1]));
+        vst1_s16(out + 2 * k, vreinterpret_s16_s32(z.val[0]));
+        vst1_s16(out + 2 * (factor + k), vreinterpret_s16_s32(z.val[1]));
+    }
+}
+
 // Whole-number factor N: four segments of one channel or two of two channels per step,
-// their four points four overlapping loads; vst2/vst3/vst4 interleave output k of every
+// their four points four overlapping loads; store_c1 and store_c2 put output k of every
 // segment into the output order.
 template <int32_t C>
 int32_t multi(const int16_t *x, int32_t frames, int32_t factor, const CubicPhase *phases,
@@ -91,29 +142,16 @@
         const int32x4_t p2 = vmovl_s16(vld1_s16(x + C * (g - 1)));
         const int32x4_t p3 = vmovl_s16(vld1_s16(x + C * g));
         const CubicCoeffs<V> seg = cubic_coeffs<V>(p0, p1, p2, p3);
-        int16x4_t r[ZU_PHASE_TABLE_SIZE];
+        int16x4_t r[ZU_PHASE_TABLE_SIZE];  // r[k]: output k of every segment
         r[0] = vld1_s16(x + C * (g - 2));  // phase 0: the segment's first point itself
         for (int32_t k = 1; k < factor; ++k) {
             r[k] = vqmovn_s32(cubic_at<V>(seg, vdupq_n_s32(phases[k].t_q10),
                                           vdupq_n_s32(phases[k].t2_q10)));
         }
-        if (C == 1 && factor == 2) {
-            vst2_s16(out, (int16x4x2_t{{r[0], r[1]}}));
-        } else if (C == 1 && factor == 4) {
-            vst4_s16(out, (int16x4x4_t{{r[0], r[1], r[2], r[3]}}));
-        } else if (C == 2 && factor == 2) {
-            // Frames interleave as 32-bit units, stored as int16 (the output is only 2-aligned).
-            const int32x2x2_t z = vzip_s32(vreinterpret_s32_s16(r[0]), vreinterpret_s32_s16(r[1]));
-            vst1_s16(out, vreinterpret_s16_s32(z.val[0]));
-            vst1_s16(out + 4, vreinterpret_s16_s32(z.val[1]));
+        if (C == 1) {
+            store_c1(r, factor, out);
         } else {
-            int16_t v[ZU_PHASE_TABLE_SIZE][4];
-            for (int32_t k = 0; k < factor; ++k) vst1_s16(v[k], r[k]);
-            for (int32_t i = 0; i < kSegments; ++i) {
-                for (int32_t k = 0; k < factor; ++k) {
-                    for (int32_t c = 0; c < C; ++c) out[(i * factor + k) * C + c] = v[k][i * C + c];
-                }
-            }
+            store_c2(r, factor, out);
         }
         out += kSegments * factor * C;
     }
